The benchmark that pastes into the one-line fields of all the views gives a single worst cost per length. When that number is high, nothing in the output says which view or field it came from, so finding the slow one means instrumenting the benchmark by hand. In the same run, the benchmark should also report the worst cost of each view that shows such a field, under the view's name and for each length. It should also say which view and which of its fields gave the overall worst. The existing counters must keep their names and meaning, because they are what a run is compared by.

`viewsPasteCostMs` walks over every view in `VorixTest::lineFieldViews()`, pastes the line into each editable one-line field that is visible in the view, and times each paste. It then folds every time into one local, `worst`, with `std::max`, and returns that double. The view's name is within reach at the moment of measuring, since `view` is the loop variable, but it is never used. All that leaves the function is a maximum without an origin.

That matters because the views are very different. As far as I know the program, the list includes the login screen, vault sheets, the working memory panel and an emoji picker, and some of these hold several fields. If one of them does something expensive when its text changes, the maximum rises, but the reader still has to find out where. The benchmark has already measured the answer and thrown it away.

The cause is partly the shape of `reportLengths`. It takes a cost function of type `double (*)(qsizetype)`, so a measurement can only hand back one number per length. That suits the key and single-field paste benchmarks, where one field is measured and there is nothing to break down. It does not suit a measurement over many views, so the function that measures the views needs a richer result and a reporter of its own.

I make the measurement return a list with one `FieldPasteCost` per paste: the view's name, the number of the field within the view, and the milliseconds. The timed section stays as it is: the timer starts just before the paste key and is read right after `settleField`. Appending to the list happens after the elapsed time has been read, so the bookkeeping does not count towards the cost it records.

The field is identified by its position among the view's editable one-line fields, starting from 1. An object name or an accessible name would read better, but I cannot assume that every field has an object name, and accessible names probably change with the language. I increment the counter before the visibility check, so hidden fields are counted too. The number can then be used directly to look the field up in `editableLineFields`, minus one for the zero-based index.

For the output I considered one counter per field, but that would make a very wide row, most of it of no interest. One counter per view and length is enough to compare views and to notice that a second view has become slow behind the worst one. The exact field only matters for the overall worst, so it goes into the benchmark's label, which is the place the library provides for text.

Another option would be to print the origin to standard error from inside the measurement. I reject that because the text would be separated from the numbers and missing from machine-readable output. Counters and the label travel together with the result, and the file already reports everything else through `state.counters`.

The existing names have to survive. `worst_paste_1k_ms`, `worst_paste_1m_ms` and `ratio_1m` are built by the loop at the end of `reportLengths`. I keep that loop and give it a function of its own, `recordCosts`, which receives costs that have already been measured. `reportLengths` then measures and calls it, and the new `reportViews` measures in its own way and calls it with the worst cost per length. The naming rule and the ratio rule stay in one place instead of being copied.

The new counters follow the same pattern with the view's name in the middle: `<name>_<view>_<length>_ms`. They cannot collide with the old ones, since even an empty view name would leave a second underscore in the counter's name, and the view names I know of are distinct words such as `login` and `vaultManager`. A view with several visible fields writes to the same counter several times, so I keep the larger of the stored value and the new one. A fresh counter starts at zero, which is a safe start for a duration.

Take an example with assumed times. At 1,000 characters the two visible fields of `login` cost 4 ms and 9 ms, and the one in `vaultEnrollment` costs 6 ms; at a megabyte they cost 3, 2 and 12 ms. The present code reports `worst_paste_1k_ms` as 9, `worst_paste_1m_ms` as 12 and `ratio_1m` as about 1.33. Nobody can tell from this that the two maxima come from different views, or that the ratio therefore compares two different fields.

With the new code those three values are the same, and four more appear: `worst_paste_login_1k_ms` is 9, `worst_paste_vaultEnrollment_1k_ms` is 6, `worst_paste_login_1m_ms` is 3 and `worst_paste_vaultEnrollment_1m_ms` is 12. The label reads `1k worst in login, field 2; 1m worst in vaultEnrollment, field 1`, provided no hidden field comes before them. It is now plain that `login` became cheaper while `vaultEnrollment` doubled.

There are a few edge cases. A view without a visible one-line field adds no entry, so it gets no counter, which is better than a zero that looks like a very fast paste. If no view had such a field, `worstOf` would return a default `FieldPasteCost` with 0 ms and a null view. The worst counters would then be 0, as they are today when the loop measures nothing, and the label would leave that length out. If two fields tie, `std::max_element` returns the first, so the label names the earlier one in view order.

On the supporting side, I include `<algorithm>`, `<string>` and `<utility>`, since the new code leans on `std::max_element`, `std::string` and `std::to_string`, and `std::pair`. The list of named lengths gets an alias, `Lengths`, because three signatures now take it. The comment at the top of the file lists what is measured and reported, so it has to mention the cost per view and the label as well.

There is no assertion to add here, because times differ from machine to machine. What should be checked on a run is the relation between the numbers: for each length, the overall worst must equal the largest of the per-view counters, and the label must name a view whose counter holds that value. It is also worth confirming that the key benchmark and the single-field paste benchmark still show the same counter names, since their reporting now goes through `recordCosts`.

@@ -4,9 +4,10 @@
 // in the same run, with the ratio of the large to the small; the cost of pasting 1,000
 // characters, as many as the field holds, and a megabyte (refused whole, before the field lays it
 // out) into the empty field; and the worst cost of a megabyte pasted into each one-line field of
-// every view that holds one, beside the worst cost of 1,000 characters. Qt's line edit lays its
-// whole line out again at every change, so the keys grow with the length up to the bound; past
-// it nothing grows.
+// every view that holds one, beside the worst cost of 1,000 characters, with the worst of each
+// view under its name and, in the label, the view and the field that the worst cost is from. Qt's
+// line edit lays its whole line out again at every change, so the keys grow with the length up to
+// the bound; past it nothing grows.
 #include "VorixUI/Controls/VorixLineField.h"
 
 #include "support/AccessibleEventLog.h"
@@ -19,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -90,17 +94,29 @@
     return ms;
 }
 
-// The worst time, in milliseconds, of pasting a line of `size` characters into one of the
-// one-line fields of the views, each shown as the application shows it.
-double viewsPasteCostMs(qsizetype size)
+// What a paste into one field of a view cost.
+struct FieldPasteCost
+{
+    // The view's name; null where nothing was measured.
+    const char* view = nullptr;
+    // Which of the view's editable one-line fields, from 1, the hidden ones counted too.
+    int field = 0;
+    double ms = 0;
+};
+
+// The time of pasting a line of `size` characters into each one-line field that the views show,
+// each view shown as the application shows it, in the order of the views.
+QList<FieldPasteCost> viewsPasteCosts(qsizetype size)
 {
     VorixTest::AccessibleEventLog accessibility;
     const QString text = lineOf(size);
-    double worst = 0;
+    QList<FieldPasteCost> costs;
     for (const VorixTest::TextFieldView& view : VorixTest::lineFieldViews()) {
         const std::unique_ptr<QWidget> root = view.make();
         root->show();
+        int number = 0;
         for (VorixLineField* field : VorixTest::editableLineFields(root.get())) {
+            ++number;
             if (!field->isVisibleTo(root.get()))
                 continue;
             field->setFocus();
@@ -111,23 +127,23 @@
             timer.start();
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
             settleField(root.get());
-            worst = std::max(worst, double(timer.nsecsElapsed()) / 1e6);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            costs << FieldPasteCost { view.name, number, ms };
             accessibility.take();
             field->setText(QString());
         }
     }
-    return worst;
-}
-
-// `cost` at each of `lengths` in one run, as `<name>_<length>_ms`, with the ratios of the larger
-// lengths to the smallest.
-void reportLengths(benchmark::State& state, const char* name, double (*cost)(qsizetype),
-    const QList<std::pair<const char*, qsizetype>>& lengths)
-{
-    QList<double> costs(lengths.size());
-    for (auto _ : state)
-        for (qsizetype i = 0; i < lengths.size(); ++i)
-            costs[i] = cost(lengths[i].second);
+    return costs;
+}
+
+// Lengths of a line with their names in the counters, the smallest first.
+using Lengths = QList<std::pair<const char*, qsizetype>>;
+
+// Records `costs`, one for each of `lengths`, as `<name>_<length>_ms`, with the ratios of the
+// larger lengths to the smallest.
+void recordCosts(benchmark::State& state, const char* name, const Lengths& lengths,
+    const QList<double>& costs)
+{
     const std::string prefix(name);
     for (qsizetype i = 0; i < lengths.size(); ++i) {
         state.counters[prefix + "_" + lengths[i].first + "_ms"] = costs[i];
@@ -137,6 +153,56 @@
     }
 }
 
+// `cost` at each of `lengths` in one run, recorded by recordCosts.
+void reportLengths(benchmark::State& state, const char* name, double (*cost)(qsizetype),
+    const Lengths& lengths)
+{
+    QList<double> costs(lengths.size());
+    for (auto _ : state)
+        for (qsizetype i = 0; i < lengths.size(); ++i)
+            costs[i] = cost(lengths[i].second);
+    recordCosts(state, name, lengths, costs);
+}
+
+// The largest of `costs`, the first of equals; one without a view where there is none.
+FieldPasteCost worstOf(const QList<FieldPasteCost>& costs)
+{
+    const auto worst = std::max_element(costs.cbegin(), costs.cend(),
+        [](const FieldPasteCost& a, const FieldPasteCost& b) { return a.ms < b.ms; });
+    return worst == costs.cend() ? FieldPasteCost {} : *worst;
+}
+
+// The paste into the views' fields at each of `lengths` in one run: the worst cost recorded by
+// recordCosts, the worst of each view as `<name>_<view>_<length>_ms`, and in the label the view
+// and the field that the worst cost of each length is from.
+void reportViews(benchmark::State& state, const char* name, const Lengths& lengths)
+{
+    QList<QList<FieldPasteCost>> costs(lengths.size());
+    for (auto _ : state)
+        for (qsizetype i = 0; i < lengths.size(); ++i)
+            costs[i] = viewsPasteCosts(lengths[i].second);
+    const std::string prefix(name);
+    QList<double> worstCosts;
+    std::string label;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        const std::string length(lengths[i].first);
+        for (const FieldPasteCost& cost : costs.at(i)) {
+            benchmark::Counter& ofView
+                = state.counters[prefix + "_" + cost.view + "_" + length + "_ms"];
+            ofView = std::max(ofView.value, cost.ms);
+        }
+        const FieldPasteCost worst = worstOf(costs.at(i));
+        worstCosts << worst.ms;
+        if (!worst.view)
+            continue;
+        if (!label.empty())
+            label += "; ";
+        label += length + " worst in " + worst.view + ", field " + std::to_string(worst.field);
+    }
+    recordCosts(state, name, lengths, worstCosts);
+    state.SetLabel(label);
+}
+
 void BM_KeyAtTheEndOfALongLine(benchmark::State& state)
 {
     reportLengths(
@@ -151,7 +217,7 @@
 
 void BM_PasteIntoEveryLineFieldOfTheViews(benchmark::State& state)
 {
-    reportLengths(state, "worst_paste", viewsPasteCostMs, { { "1k", 1'000 }, { "1m", 1'000'000 } });
+    reportViews(state, "worst_paste", { { "1k", 1'000 }, { "1m", 1'000'000 } });
 }
 BENCHMARK(BM_KeyAtTheEndOfALongLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteIntoAnEmptyField)->Iterations(1)->Unit(benchmark::kMillisecond);
